The tests check the Reset button under the pane only as shown and disabled, in a window with one pane and nothing to reset. Nobody would notice if it never became enabled, or if it stayed that way after the settings went back. We want the tests to cover when the button can be used: with Option held and released, as the current pane changes, when a setting moves away from its default or returns to it, and when stored settings are removed. Users rely on the button to tell them whether a pane has anything to reset.

In the single-pane test, the button from returnToOriginalValuesButton() gets two checks: it is not hidden, and it is not enabled because there is nothing to reset. A button that is disabled for good would satisfy both. The bound-control test moves PrefTest-Rulers away from its default and back, but it looks only at the check box, the store and the preference, so the button could be wrong there without failing anything.

The controller's header states the contract. The button reads "Reset All" and is always enabled while Option is held. Otherwise it reads "Reset" and is enabled while the current pane has a setting away from its default. It is brought up to date as the window shows, as panes switch, and on the turn after any settings change. Each of those can break on its own, so I want a check for each, and the program itself does not need to change.

The last of those moments decides how the checks are written. After store().setBoolForKey(true, "PrefTest-Rulers") the check box follows at once, but the button follows only when the event loop turns, so reading isEnabled() on the next line would still give the old state. I could call validateRestoreDefaultsButton(false) by hand before each check, but then the test would pass even if nothing followed the store. Instead, a small static helper, resetBecomes, waits with QTest::qWaitFor until the button has the expected state, and answers false if the wait times out. If the state is already right, it returns immediately, so it also serves after a pane switch.

Waiting has one trap: a check for a state the button already has proves little. The expected states therefore alternate wherever I can arrange it. In the bound-control test I wait for enabled straight after the store change and for disabled only after removePersistentDomain(), so the second wait has a real transition to see.

The Option case belongs in the single-pane test, because that pane has nothing to reset and the contrast is clearest there. With validateRestoreDefaultsButton(true) I expect the text "Reset All" and an enabled button; with false, the text "Reset" and a disabled one. Passing the bool keeps the checks independent of the real keyboard. They run directly after each call, with no turn of the event loop between, so a direct read is right there.

Pane switching needs a test of its own with two panes. PrefTest-A has default 1 and is stored as 5 before the controller exists; PrefTest-B has default 2 and nothing stored. With A current the button must be enabled, with B current disabled, and back on A enabled again. The present tests never ask about any of these states, so a button that looked at the wrong pane would go unseen. The second pane has a default of its own on purpose, so that it is disabled because its value equals that default and not because it has no keys.

The same test then stores 1 for PrefTest-A while A is current. The key is still present in the user's values, but hasNonDefaultValue compares values, so 1 against the default 1 counts as unchanged and the button must become disabled. This separates "has a stored value" from "differs from the default", which is an easy thing to confuse. Finally, PrefTest-B becomes 6 and B is made current, so the button must be enabled once more, this time because of a change made while the other pane was shown.

For PrefTest-Rulers, whose default is false, the sequence is just as concrete: storing true enables the button, and removing the persistent domain makes the value false again and disables it. Running the event loop in the middle of that test should be harmless, since the checks that follow read the box and the store after their own changes. The existing checks stay as they are.

@@ -38,6 +38,13 @@
     pf::ScopedViewBuilder tall_{"Tall", [](pf::Responder*) { return new pf::View(pf::Rect(0, 0, 300, 400)); }};
 
     static QString windowTitle(OAPreferenceController& c) { return c.windowWidget()->windowTitle(); }
+
+    // Waits for the Reset button to be enabled, or disabled, as given; false when it never is. A
+    // settings change reaches the button only on the next turn of the event loop.
+    static bool resetBecomes(OAPreferenceController& c, bool enabled)
+    {
+        return QTest::qWaitFor([&c, enabled] { return c.returnToOriginalValuesButton()->isEnabled() == enabled; });
+    }
 };
 
 TEST_F(PreferencesWindowTest, OnePaneHasNoToolbarAndIsTitledByTheProgram)
@@ -53,6 +60,14 @@
     EXPECT_EQ(controller.currentClient()->title(), "Only");
     EXPECT_FALSE(controller.returnToOriginalValuesButton()->isHidden());
     EXPECT_FALSE(controller.returnToOriginalValuesButton()->isEnabled()) << "nothing to reset";
+
+    // Holding Option makes it Reset All, enabled even with nothing to reset; letting go undoes that.
+    controller.validateRestoreDefaultsButton(true);
+    EXPECT_EQ(controller.returnToOriginalValuesButton()->text(), "Reset All");
+    EXPECT_TRUE(controller.returnToOriginalValuesButton()->isEnabled());
+    controller.validateRestoreDefaultsButton(false);
+    EXPECT_EQ(controller.returnToOriginalValuesButton()->text(), "Reset");
+    EXPECT_FALSE(controller.returnToOriginalValuesButton()->isEnabled());
 }
 
 TEST_F(PreferencesWindowTest, SeveralPanesGetOneExclusiveButtonEach)
@@ -199,6 +214,29 @@
     EXPECT_EQ(controller.currentClientRecord(), nullptr);
     controller.showPreviousClient();
     EXPECT_EQ(current(), "C") << "with none current, previous shows the last";
+}
+
+TEST_F(PreferencesWindowTest, TheResetButtonFollowsTheCurrentPanesSettings)
+{
+    // A starts away from its default, B at its default.
+    store().setIntegerForKey(5, "PrefTest-A");
+    auto a = record("A", 0, "General", "Small", {{"PrefTest-A", 1}});
+    auto b = record("B", 1, "General", "Small", {{"PrefTest-B", 2}});
+    OAPreferenceController controller({a, b}, {});
+    controller.showPreferencesPanel();
+    EXPECT_TRUE(resetBecomes(controller, true)) << "A has a changed setting";
+    controller.setCurrentClientFromToolbarItem("B");
+    EXPECT_TRUE(resetBecomes(controller, false)) << "B has none";
+    controller.setCurrentClientFromToolbarItem("A");
+    EXPECT_TRUE(resetBecomes(controller, true));
+
+    // A stored value equal to the default is nothing to reset.
+    store().setIntegerForKey(1, "PrefTest-A");
+    EXPECT_TRUE(resetBecomes(controller, false));
+    // B's setting changes while A is shown, and counts once B is current.
+    store().setIntegerForKey(6, "PrefTest-B");
+    controller.setCurrentClientFromToolbarItem("B");
+    EXPECT_TRUE(resetBecomes(controller, true));
 }
 
 TEST_F(PreferencesWindowTest, RestoringDefaultsFollowsTheModifierKeys)
@@ -345,6 +383,7 @@
     store().setBoolForKey(true, "PrefTest-Rulers"); // a menu command
     EXPECT_TRUE(box->isChecked());
     EXPECT_TRUE(rulers.boolValue());
+    EXPECT_TRUE(resetBecomes(controller, true)) << "there is something to reset";
 
     box->click(); // the user
     EXPECT_FALSE(store().boolForKey(u"PrefTest-Rulers"));
@@ -354,6 +393,7 @@
     store().removePersistentDomain();
     // Removing the persistent domain leaves the registered default false, and the box follows.
     EXPECT_FALSE(box->isChecked());
+    EXPECT_TRUE(resetBecomes(controller, false)) << "back at the default";
 }
 
 TEST_F(PreferencesWindowTest, TheWindowComesBackWhereItWasLeftWhenAScreenShowsIt)
